The `simulate` test copes badly when the background server misbehaves. If the server is already gone when the operator's lines are sent, SIGPIPE can end the whole test program instead of failing this test. If it ignores Ctrl-C, the test waits for it without limit. If an assertion ends the test early while the server is running, the server is left behind.

A misbehaving server should only produce an ordinary test failure that shows the server's output, within a bounded time, and no server should outlive its test. The existing checks must remain as strict as they are.

The test forks a child that execs the `simulate` command through `/bin/sh`. It then writes operator lines into the child's standard input, sends SIGINT, drains the output and reaps the child. That works while the server behaves. This test exists to catch a server that does not, and there the present code turns one defect into a crash, a hang or a stray process.

The crash comes from the write to `in[1]`. The parent has closed its own copy of `in[0]` right after the fork, so once the server has exited the pipe has no reader. Writing then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write looks as if it covers this failure, but `::write` never returns to it. A child that reaches `::_exit(127)` because the exec failed is enough to cause this.

The hang comes from the ending. The drain loop repeats for as long as `readSome` returns true, so a server that keeps printing after SIGINT keeps the loop going indefinitely. A silent server gets past the loop when the read times out, but the following `waitpid` has options 0 and blocks until the child exits. If the server ignores SIGINT, that never happens, and the test program gives no message about what went wrong.

The stray process comes from the early returns. A failed `ASSERT_EQ` on the write leaves the test function before the `::kill`, and nothing else there stops the child. The remedy has to work on every way out of the loop body, so a destructor suits it better than a cleanup call repeated before each assertion. I make a small `ServerGuard` that holds the pid and, unless the child has been reaped, sends SIGKILL and waits for it. The wait in the destructor can block safely, because SIGKILL cannot be ignored.

I create the guard in the parent immediately after the child's branch, so every later assertion is covered. The child never constructs one, since its branch ends in exec or `::_exit`. The folder object `dir` already exists by then, because the command string uses its path. The guard is therefore destroyed first, and the server is gone before its working folder is removed. The shell uses `exec`, so the forked pid is the server itself and the kill reaches the right process.

For the normal ending, the guard gets `waitEnd`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline. An alarm signal could interrupt a blocking wait, but it would add process-wide signal state for little benefit. A return of -1, for example after an interrupted call, is simply tried again until the deadline. Once the pid has been reaped, the guard records it, because signalling a reaped pid later could hit an unrelated process that has reused the number.

For SIGPIPE, I ignore the signal only around the one write and restore the previous disposition straight afterwards. Ignoring it for the whole test would be shorter, but an ignored signal is inherited through fork and exec, so the programs under test would start with a different disposition from the one they have today. With the signal ignored, a broken pipe makes `::write` return -1 and the assertion can do its job. I also attach `served` to that assertion, since the server's own output is the best clue to why it ended.

Take a server that has already exited when `"power-cycle\nbogus\n"` is sent. That text is 18 bytes. Under the present lines, SIGPIPE ends the test program at the write. Under the new lines, `written` is -1, the comparison with 18 fails, the captured output is printed, and the guard reaps the child. The two pipe ends still held by the parent stay open after that early return, as they do today. I accept that in a failing run.

Now take a server that ignores SIGINT and prints nothing. `generousMs(1000)` is 10000, so the drain stops after about ten seconds in both versions. The present `waitpid` then blocks forever. The new wait gives up after another ten seconds, reports that the server is still running together with its output, and the guard kills it. For a server that keeps printing, the drain gets its own deadline of `generousMs(2000)`, which is 20000 ms, and one last read may run slightly past it.

A healthy server should see no difference. It still receives the same lines and the same SIGINT, its output is read until the pipe closes, and its status still has to be a normal exit with code 0. The bounds use `generousMs`, so a busy machine should not turn them into false failures. I add no separate case with a deliberately broken server, because that would need a stand-in program; the existing rows exercise the new wait on its successful path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/timing.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Sees to it that the server in the background does not outlive its test: one that has not
+// been seen to end (a failed assertion left the test early, or Ctrl-C did not end it) is
+// killed and reaped.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : m_pid(pid) {}
+  ~ServerGuard() {
+    if (m_ended) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  // Waits at most this long for the server to end; false when it is still running then.
+  bool waitEnd(std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_ended = true;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+};
 
 TEST(SimulateCommand, ServesAnotherZelupdateUntilInterrupted) {
   struct Row {
@@ -51,6 +84,7 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ServerGuard guard(server);
     ::close(out[1]);
     ::close(in[0]);
     std::string served;
@@ -83,7 +117,12 @@
     // The operator switches it off and on from standard input; a line it does not know is
     // answered with those it knows.
     const std::string lines = "power-cycle\nbogus\n";
-    ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // When the server has already ended, the write is to fail here: SIGPIPE would end the
+    // whole test program. Only for the write, as started programs inherit an ignored signal.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in[1], lines.data(), lines.size());
+    ::signal(SIGPIPE, previousHandler);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size())) << served;
     const auto told = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(testing_support::generousMs(2000));
     while (served.find("unknown line 'bogus'") == std::string::npos &&
@@ -98,12 +137,19 @@
     ::close(in[1]);
 
     ::kill(server, SIGINT);
-    // The rest of its output up to its end (the pipe closes when it exits).
-    while (readSome(static_cast<int>(testing_support::generousMs(1000)))) {
+    // The rest of its output up to its end (the pipe closes when it exits); one that goes on
+    // writing all the same is given up at the deadline.
+    const auto ending = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(testing_support::generousMs(2000));
+    while (std::chrono::steady_clock::now() < ending &&
+           readSome(static_cast<int>(testing_support::generousMs(1000)))) {
     }
     ::close(out[0]);
     int serverStatus = 0;
-    ASSERT_EQ(::waitpid(server, &serverStatus, 0), server);
+    ASSERT_TRUE(guard.waitEnd(std::chrono::milliseconds(testing_support::generousMs(1000)),
+                              serverStatus))
+        << "still running after SIGINT; its output:\n"
+        << served;
     EXPECT_TRUE(WIFEXITED(serverStatus) && WEXITSTATUS(serverStatus) == 0);
     const std::string& report = served;
     EXPECT_NE(report.find("text commands: "), std::string::npos) << report;
